The domain of E(s,x) is typed out separately in the input limits, in the English and Japanese range messages and in the painted range line. The panel's rows and columns are likewise bare pixel numbers, repeated between the formula painter and the places of the edits, labels, buttons and "In Process" box. Changing a limit or moving a row means finding several matching literals, and a missed one leaves the panel contradicting its own checks or drawing out of line. State the domain and the shared panel positions once in this file. The limits, texts and drawn positions must stay exactly as they are.

The facts about TANQUILO's panel are scattered as literals. The upper limit of x, 1000, stands in adMax, in both texts of altRangeMsg and in the range line that the formula painter draws. The limits of s are repeated the same way. Nothing ties these four occurrences together, so the compiler accepts any combination of them.

The consequence is easy to work through. Suppose someone raises the adMax of s to 20 and overlooks the texts. An s of 15 then passes the limit check, while the panel still says -10 <= s <= 10. An s of 25 is refused with a message that names 10 as the limit, which is simply wrong. The present values agree with each other, so this is a maintenance weakness and not a wrong result today.

The pixel positions have the same problem in a less obvious form. The tops 58, 85, 112 and 139 are four rows that start 27 pixels apart. The painter puts its range line at 58, which is the top of the first button. It ends the E(1,x) note at 402, which is the right edge of the button column, 332 + 70. It centres the range line up to 320, which is 12 pixels before that column starts. None of these relations is written down, so a moved button leaves the painted text behind.

For the domain I need one source that serves both as a number and as text. A constexpr int gives the number, but it cannot be joined into a string literal at compile time without extra machinery, and altRangeMsg holds plain const char pointers. Formatting the texts at run time would need buffers that are filled before the description is read, which is a poor trade for constant data. Macros with stringizing fit here: DOMAIN_X_MAX is the number 1000 in adMax, and DOMAIN_X_TEXT is a literal that joins the strings around it.

Stringizing has two traps. The operator must see the expanded value and not the macro's name, so DOMAIN_TEXT passes its bounds on to DOMAIN_TEXT_OF, and they are expanded on the way. The other trap is the negative bound. The usual habit of writing (-10) in parentheses would print the parentheses in the message, so DOMAIN_S_MIN is a bare -10, and the comment says why. It is only used as a braced initialiser and as text, so the missing parentheses cannot change any arithmetic.

The resulting strings have to match today's to the character. DOMAIN_X_TEXT becomes "0 <= x <= 1000" and DOMAIN_S_TEXT becomes "-10 <= s <= 10". The English message keeps its two blanks after the colon, because they belong to the literal in front. The painted line joins the two texts with "  ;  " inside "[ " and " ]", which gives "[ 0 <= x <= 1000  ;  -10 <= s <= 10 ]" as before.

For the positions, small constexpr functions are better than macros, since only numbers are involved. do_row_top(row) returns 58 + 27 * row, and the ROW_ enumerators name the four rows. do_edit_place, do_label_place and do_button_place build the rectangles in the two conventions of platform.h: ctl_rect holds a width and a height, while area_rect holds a right and a bottom edge. Having the functions handle that difference removes the mental conversion between a control of height 20 and a label that ends at 105.

The edits check out by hand. do_edit_place(kLeftEdit, ROW_INPUT) gives {51, 85, 105, 20}, and do_label_place for the same arguments gives {10, 85, 46, 105}. For s, a left edge of 207 gives a label from 166 to 202. The result box in the next row gives {51, 112, 105, 20} with the label {10, 112, 46, 132}. These are the values that stand in the descriptions now.

The buttons are placed from their right edge, because that is the edge four of the five share. With kPanelRight at 402 and a width of 70, the left edge is 332 in the first three rows. The two wide buttons in the command row come out at 302 and 195. The "In Process" box is one pixel larger than the result row at the top and bottom, so its 111 and 133 follow from ROW_RESULT, and its left edge of 206 follows from kRightEdit. Its right edge, 308, matches no other column, so I leave it as a number and do not invent a relation for it.

In the painter, the integrand "[ exp( - x t ) / " is written twice, once to measure it and once to draw it. do_draw_text_font returns the extent of what it draws, so the drawing call can supply the width, and the text appears once. I keep the fixed 13 pixels before " ] dt". do_draw_text_sup does return the x after both of its parts, and using that would be tempting, but it could shift the closing bracket depending on the font, and this work must not move anything on the screen.

The integral sign, the infinity sign and the "1" become offsets from one point, xSign and yMiddle. As an example, take a lead of height 18 and a measured text of 80 pixels for "E(s,x) =  ". The present lines put the sign at (95, 29), the infinity at (103, 12) and the "1" at (99, 40). The new expressions use xSign = 95 and yMiddle = 29 with offsets (8, -17) and (4, 11), so they give the same three points. The drawing order also stays, with the sign and its limits last, so the opaque texts cover the same things as before.

The range line needs the same check. With a text 250 pixels wide, the present expression is 12 + (320 - 12 - 250) / 2, which is 41. The new one computes the right end as 402 - 70 - 12, which is 320 again, and reaches the same 41. The integer division works on the same operands, so odd widths round as they do today.

Initialisation deserves a look, because descriptions like this should be ready before any code runs. The new functions are constexpr and take constants, so kInputs, kResults and the main description can still be initialised as constants. The domain itself belongs to the kernel, whose header gives the same bounds for s and x. Widening a limit here therefore still requires checking the kernel first. The two range dialogs in the templates file probably have texts of their own, and those have to be checked separately whenever the domain changes.

A test should pin the description's values as literals and not through the new names: the limits 0, 1000, -10 and 10, both range messages in both languages, and the rectangles of the edits, labels, buttons and "In Process" box. A recording canvas can check the painted range line and the positions of the formula pieces for known text extents. Such a test passes on the present lines too, which is what this rewrite has to show.

@@ -13,7 +13,45 @@
 // range dialogs of x, whose control ids 110 to 112 match kTab's.
 extern const template_table templates_TANQUILO;
 
+// The domain of E(s,x), stated once: the input limits take the bounds as numbers, the range
+// messages and the painted range line as text. The bounds carry no parentheses, which would show
+// in the texts.
+#define DOMAIN_X_MIN 0
+#define DOMAIN_X_MAX 1000
+#define DOMAIN_S_MIN -10
+#define DOMAIN_S_MAX 10
+#define DOMAIN_TEXT_OF(v) #v
+#define DOMAIN_TEXT(min, name, max) DOMAIN_TEXT_OF(min) " <= " name " <= " DOMAIN_TEXT_OF(max)
+#define DOMAIN_X_TEXT DOMAIN_TEXT(DOMAIN_X_MIN, "x", DOMAIN_X_MAX)
+#define DOMAIN_S_TEXT DOMAIN_TEXT(DOMAIN_S_MIN, "s", DOMAIN_S_MAX)
+
 namespace {
+
+// The panel's grid: below the formula four rows of equal height, 27 pixels from top to top.
+enum { ROW_RANGE = 0, ROW_INPUT, ROW_RESULT, ROW_COMMAND };
+constexpr int kRowHeight = 20;
+constexpr int do_row_top(int row) { return 58 + 27 * row; }
+
+// Where the formula's text starts.
+constexpr int kFormulaLeft = 15;
+constexpr int kFormulaTop = 20;
+
+// The left edges of the two edit columns; a label ends 5 pixels before its edit.
+constexpr int kLeftEdit = 51;
+constexpr int kRightEdit = 207;
+constexpr ctl_rect do_edit_place(int left, int row) { return {left, do_row_top(row), 105, kRowHeight}; }
+constexpr area_rect do_label_place(int left, int row)
+{
+    return {left - 41, do_row_top(row), left - 5, do_row_top(row) + kRowHeight};
+}
+
+// The right edge shared by the button column and the painted note.
+constexpr int kPanelRight = 402;
+constexpr int kButtonWidth = 70;
+constexpr ctl_rect do_button_place(int right, int width, int row)
+{
+    return {right - width, do_row_top(row), width, kRowHeight};
+}
 
 double dInputX;  // x; during a tabulation the current point
 double dInputS;  // s, fixed during a tabulation
@@ -27,33 +65,36 @@
 void do_paint_formula(Canvas &dc)
 {
     const font_desc font = do_font_helv(18, 700);
-    const int W2 = do_text_width(dc, "[ exp( - x t ) / ", font);
-    // The lead below is padded with more spaces than this text, so the integral sign drawn at E10
-    // + 15 falls in the gap between "=" and "[".
-    const int E10 = do_text_width(dc, "E(s,x) =  ", font);
-    const text_size lead = do_draw_text_font(dc, 15, 20, "E(s,x) =     ", font, TEXT_VCENTER);
-    const int W = lead.cx;
-    // Half the lead's height; the integral sign, its limits and the note are placed from it.
-    const int h = lead.cy / 2;
-    do_draw_text_font(dc, 15 + W, 20, "[ exp( - x t ) / ", font, TEXT_VCENTER);
-    // The numerator's measured width puts t^s right after it, and the closing " ] dt" a fixed 13
-    // pixels further on.
-    do_draw_text_sup(dc, 15 + W + W2, 20, "t", "s");
-    do_draw_text_font(dc, 15 + W + W2 + 13, 20, " ] dt", font, TEXT_VCENTER);
+    // The lead below is padded with more spaces than this text, so the integral sign drawn at
+    // xSign falls in the gap between "=" and "[".
+    const int xSign = kFormulaLeft + do_text_width(dc, "E(s,x) =  ", font);
+    const text_size lead =
+        do_draw_text_font(dc, kFormulaLeft, kFormulaTop, "E(s,x) =     ", font, TEXT_VCENTER);
+    // The middle of the lead; the integral sign, its limits and the note are placed from it.
+    const int yMiddle = kFormulaTop + lead.cy / 2;
+    // The numerator's width puts t^s right after it, and the closing " ] dt" a fixed 13 pixels
+    // further on.
+    int x = kFormulaLeft + lead.cx;
+    x += do_draw_text_font(dc, x, kFormulaTop, "[ exp( - x t ) / ", font, TEXT_VCENTER).cx;
+    do_draw_text_sup(dc, x, kFormulaTop, "t", "s");
+    do_draw_text_font(dc, x + 13, kFormulaTop, " ] dt", font, TEXT_VCENTER);
 
     const font_desc small = do_font_helv(14, 700);
     const char *note = "[ E(1,x) = - Ei(-x) ]";
     const text_size n = do_text_extent(dc, note, small);
-    // Right-aligned to end at x = 402 and centred on the same height as the integral sign.
-    do_draw_text_font(dc, 402 - n.cx, h + 20 - n.cy / 2, note, small, TEXT_VCENTER);
-    const char *range = "[ 0 <= x <= 1000  ;  -10 <= s <= 10 ]";
+    // Right-aligned with the buttons and centred on the same height as the integral sign.
+    do_draw_text_font(dc, kPanelRight - n.cx, yMiddle - n.cy / 2, note, small, TEXT_VCENTER);
+    const char *range = "[ " DOMAIN_X_TEXT "  ;  " DOMAIN_S_TEXT " ]";
     const text_size r = do_text_extent(dc, range, small);
-    do_draw_text_font(dc, 12 + (320 - 12 - r.cx) / 2, 58, range, small, TEXT_VCENTER);
+    // Centred between x = 12 and 12 pixels before the button column.
+    const int xRangeEnd = kPanelRight - kButtonWidth - 12;
+    do_draw_text_font(dc, 12 + (xRangeEnd - 12 - r.cx) / 2, do_row_top(ROW_RANGE), range, small,
+                      TEXT_VCENTER);
 
     // The integral sign, with infinity above it as the upper limit and "1" below it as the lower.
-    do_draw_integral(dc, E10 + 15, h + 20);
-    do_draw_infinity(dc, E10 + 23, h + 3);
-    do_draw_small_text(dc, E10 + 19, h + 31, "1");
+    do_draw_integral(dc, xSign, yMiddle);
+    do_draw_infinity(dc, xSign + 8, yMiddle - 17);
+    do_draw_small_text(dc, xSign + 4, yMiddle + 11, "1");
 }
 
 // Both boxes take nine characters; only s gets the signed filter, since x is never negative; the
@@ -62,17 +103,17 @@
     {
         .idCtl = 101,
         .nCtlKind = CTL_EDIT,
-        .rcCtl = {51, 85, 105, 20},
+        .rcCtl = do_edit_place(kLeftEdit, ROW_INPUT),
         .nLimitText = 9,
         .pfnFilter = do_edit_filter,
         .szSymbol = "x",
         .pdValue = &dInputX,
-        .adMin = {0},
-        .adMax = {1000},
-        .altRangeMsg = {{"The numerical value of x :  0 <= x <= 1000", "x の数値： 0 <= x <= 1000"}},
+        .adMin = {DOMAIN_X_MIN},
+        .adMax = {DOMAIN_X_MAX},
+        .altRangeMsg = {{"The numerical value of x :  " DOMAIN_X_TEXT, "x の数値： " DOMAIN_X_TEXT}},
         .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
         .altLabel = {{"x:", "x:"}},
-        .rcLabel = {10, 85, 46, 105},
+        .rcLabel = do_label_place(kLeftEdit, ROW_INPUT),
         .aszTxtLabel = {"   x = "},
         .nNumFormat = {NUM_TRIMMED},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
@@ -80,17 +121,17 @@
     {
         .idCtl = 102,
         .nCtlKind = CTL_EDIT,
-        .rcCtl = {207, 85, 105, 20},
+        .rcCtl = do_edit_place(kRightEdit, ROW_INPUT),
         .nLimitText = 9,
         .pfnFilter = do_edit_filter_signed,
         .szSymbol = "s",
         .pdValue = &dInputS,
-        .adMin = {-10},
-        .adMax = {10},
-        .altRangeMsg = {{"The numerical value of s :  -10 <= s <= 10", "s の数値： -10 <= s <= 10"}},
+        .adMin = {DOMAIN_S_MIN},
+        .adMax = {DOMAIN_S_MAX},
+        .altRangeMsg = {{"The numerical value of s :  " DOMAIN_S_TEXT, "s の数値： " DOMAIN_S_TEXT}},
         .ltEmptyMsg = {"No numerical value in the Editbox (s)!", "エディットボックス (s) に数値がありません!"},
         .altLabel = {{"s:", "s:"}},
-        .rcLabel = {166, 85, 202, 105},
+        .rcLabel = do_label_place(kRightEdit, ROW_INPUT),
         .aszTxtLabel = {"   s = "},
         .szXlsLabel = " s = ",
         .nNumFormat = {NUM_TRIMMED},
@@ -103,11 +144,11 @@
 const result_desc kResults[] = {
     {
         .idCtl = 103,
-        .rcCtl = {51, 112, 105, 20},
+        .rcCtl = do_edit_place(kLeftEdit, ROW_RESULT),
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
         .altLabel = {{"E(s,x):", "E(s,x):"}},
-        .rcLabel = {10, 112, 46, 132},
+        .rcLabel = do_label_place(kLeftEdit, ROW_RESULT),
         .aszTxtLabel = {"   E(s,x) = "},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
     },
@@ -146,15 +187,21 @@
         .idExit = 106,
         .idCalculation = 107,
         .idTabulation = 109,
-        .arcButton = {{332, 58, 70, 20}, {332, 85, 70, 20}, {332, 112, 70, 20}, {302, 139, 100, 20},
-                      {195, 139, 100, 20}},
+        .arcButton = {do_button_place(kPanelRight, kButtonWidth, ROW_RANGE),
+                      do_button_place(kPanelRight, kButtonWidth, ROW_INPUT),
+                      do_button_place(kPanelRight, kButtonWidth, ROW_RESULT),
+                      do_button_place(kPanelRight, 100, ROW_COMMAND),
+                      do_button_place(kPanelRight - 107, 100, ROW_COMMAND)},
         .pfnPaintFormula = do_paint_formula,
     },
     .aInput = kInputs,
     .aResult = kResults,
     // x empty, s empty, then x and s against their limits.
     .calc = {.apfnKernel = {do_calc_gexpint_entry}, .bEmptyFirst = 1},
-    .inProcess = {.rcInProcess = {206, 111, 308, 133}, .ptEscLine = {10, 137}},
+    // One pixel around the result row, from the s column on; the Esc line just above the commands.
+    .inProcess = {.rcInProcess = {kRightEdit - 1, do_row_top(ROW_RESULT) - 1, 308,
+                                  do_row_top(ROW_RESULT) + kRowHeight + 1},
+                  .ptEscLine = {10, do_row_top(ROW_COMMAND) - 2}},
     .files = {.altHeading = {{"GENERALIZED EXPONENTIAL INTEGRAL", "一般化指数積分"}}, .nTxtBytesFixed = 100},
     .tabInfo = &kTab,
     .about = {.ltTitleLine = {"Generalized Exponential Integral (V 1.01)", "一般化指数積分 (V 1.01)"},
